The code that runs a lab helper is harder to follow than its job requires. The retry after a signal interrupts a system call is written out by hand for waitpid, poll and read, each time in a slightly different form. The clock arithmetic for the time limit appears in both the output loop and the wait for the exit. Please state each of these rules once, and let RunCommand read as a short sequence of steps. Exit codes, collected output and the treatment of the time limit must stay as they are, because the lab tests depend on them.

RunCommand has two phases after the child starts: it reads the child's output until the pipe ends, then it waits for the exit. Both phases share one deadline, and both make system calls that a signal can interrupt. The behaviour is sound. The trouble is that the two rules behind it, repeating an interrupted call and respecting the deadline, have no place of their own and are spelled out wherever they are needed.

The test for EINTR appears four times in three shapes. Wait has an empty-bodied while loop around waitpid. WaitUntil inverts the test and returns false for any error other than EINTR. The output loop checks EINTR once after poll and once after read, and uses continue both times. A reader has to work out for each shape whether the difference is deliberate, and only the one at poll really matters.

That check after poll is also redundant. The line that handles ready < 0 with EINTR executes continue, and the next statement executes continue for every ready <= 0, which includes the first case. With ready equal to -1 and errno equal to EINTR, removing the first check leads to the same continue. One condition on the result of poll is therefore enough, with a comment saying that both a timeout and a signal lead back to the check of the remaining time.

For the plain retry I want a small function template, RetryOnEintr, that takes a callable, repeats it while it returns a negative result with errno equal to EINTR, and otherwise returns the result. Wait, WaitUntil and the read call can all use it. A template with a deduced return type suits this because waitpid returns pid_t and read returns ssize_t, and the file already needs C++17 for its nested namespace declaration. A macro would do the same job with less type checking.

I do not want poll to go through that helper. Its timeout argument is computed before the call, so repeating the call with the same argument would grant the full wait again. Suppose 30000 ms remain and a signal arrives after 12000 ms. Today the loop goes back to the top and computes roughly 18000 ms for the next poll, whereas a blind retry would wait up to 30000 ms more. Repeated signals could then push the run well past its limit, so the loop has to compute the remaining time again, and the helper's comment should warn about this.

The second repeated rule is the clock arithmetic. RunCommand builds a time_point from timeout_ms, the output loop subtracts the current time and casts to milliseconds, and WaitUntil compares steady_clock::now() with the same point. A small Deadline class can hold the time_point and answer the two questions the phases ask: whether it has passed, and how many whole milliseconds are left. The long chrono expressions then disappear from the code that uses them.

It is tempting to give Deadline a single question and let WaitUntil test whether the remaining milliseconds are zero, but that would change a boundary. With 400 microseconds left, the cast to milliseconds gives 0, yet now() >= deadline is still false. WaitUntil today sleeps 5000 microseconds in that case and calls waitpid once more, so a child that ends in that moment still yields its status. Passed keeps the exact comparison, while Left keeps the truncated value for poll.

Left should return std::chrono::milliseconds and not an int. The output loop today compares the wide count with zero before it casts to int for poll, and I want to keep that order, so that a strongly negative value cannot wrap before the comparison. For the same reason Left does not clamp at zero. The deadline also has to start where it starts now, just after the parent closes its write end, so the span it covers does not change.

With those two pieces available, the output loop can move into a function called ReadOutput, which takes the descriptor, the deadline and the optional string. It returns false when no time is left, and true when read reports the end of output or an error other than EINTR, which are the two cases where the present loop breaks. RunCommand then turns false into -1. The ChildProcess object stays in RunCommand, so its destructor still kills a child that overruns when that early return is taken.

Two retries become slightly more direct. An interrupted read currently goes through the deadline check and poll again, and an interrupted waitpid in WaitUntil goes through the deadline check and a 5 ms sleep. In the new form both are repeated at once. This does not put the time limit at risk, because read runs only after poll has reported the descriptor as ready, and waitpid has WNOHANG, so neither call is expected to block.

Two inputs show that the results agree. For /bin/sh -c "command -v traceroute" with a null output and 5000 ms, any path that is printed is read and dropped. Then read returns 0, the loop ends and WaitUntil collects the status, so a successful lookup gives 0 both today and afterwards. For sleep 10 with 100 ms, poll returns 0 after at most 100 ms, the remaining count soon reaches 0, and the result is -1 in both forms. The callers in the lab pass limits from 5000 to 120000 ms or rely on the default of 30000, and they need no change.

Tests that pin this down should cover both phases separately. A command that prints a word should return 0 with exactly that text, and one that exits with 3 should return 3. A sleeping command with a short limit exercises the deadline in ReadOutput, and a shell that closes its standard output before it sleeps exercises it in WaitUntil; both should give -1. A command that prints well over 4096 bytes would confirm that the pieces are still appended in order. None of these needs access to the new helpers, which stay in the unnamed namespace.

@@ -16,6 +16,33 @@
 
 namespace zl::lab {
 namespace {
+
+// Repeats a system call for as long as a signal interrupts it and returns its final result. Not
+// for calls that take a timeout: they would start again with the full time.
+template <typename Call>
+auto RetryOnEintr(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The time limit that reading the output and waiting for the exit share.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : at_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+  bool Passed() const { return std::chrono::steady_clock::now() >= at_; }
+  // The time left in whole milliseconds, the unit of poll. It is already zero in the last fraction
+  // of a millisecond, when Passed is still false, and negative later.
+  std::chrono::milliseconds Left() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        at_ - std::chrono::steady_clock::now());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point at_;
+};
 
 class UniqueFd {
  public:
@@ -51,21 +78,19 @@
   // The exit status (as waitpid gives it), blocking.
   int Wait() {
     int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    RetryOnEintr([&] { return waitpid(pid_, &status, 0); });
     pid_ = -1;
     return status;
   }
   // Waits until the deadline at most; false when it still runs (the destructor then kills it).
-  bool WaitUntil(std::chrono::steady_clock::time_point deadline, int* status) {
+  bool WaitUntil(const Deadline& deadline, int* status) {
     for (;;) {
-      pid_t done = waitpid(pid_, status, WNOHANG);
+      pid_t done = RetryOnEintr([&] { return waitpid(pid_, status, WNOHANG); });
       if (done == pid_) {
         pid_ = -1;
         return true;
       }
-      if (done < 0 && errno != EINTR) return false;
-      if (std::chrono::steady_clock::now() >= deadline) return false;
+      if (done < 0 || deadline.Passed()) return false;
       usleep(5000);
     }
   }
@@ -73,6 +98,22 @@
  private:
   pid_t pid_;
 };
+
+// Reads fd until its end (or a read error) and appends the data to output, if given. False when
+// the deadline comes first.
+bool ReadOutput(int fd, const Deadline& deadline, std::string* output) {
+  char buffer[4096];
+  for (;;) {
+    const auto left = deadline.Left().count();
+    if (left <= 0) return false;
+    pollfd pfd{fd, POLLIN, 0};
+    // After a timeout or a signal, the check above decides again with the time then left.
+    if (poll(&pfd, 1, static_cast<int>(left)) <= 0) continue;
+    const ssize_t n = RetryOnEintr([&] { return read(fd, buffer, sizeof buffer); });
+    if (n <= 0) return true;
+    if (output != nullptr) output->append(buffer, static_cast<size_t>(n));
+  }
+}
 
 }  // namespace
 
@@ -99,23 +140,8 @@
   ChildProcess child(pid);
   // While the parent held a write end, read would never report end of output.
   write_end.Reset();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  char buffer[4096];
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now())
-                    .count();
-    if (left <= 0) return -1;  // child killed on the way out
-    pollfd pfd{read_end.get(), POLLIN, 0};
-    int ready = poll(&pfd, 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;
-    // A timeout goes back to the check at the top, which returns -1.
-    if (ready <= 0) continue;
-    ssize_t n = read(read_end.get(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // end of output
-    if (output != nullptr) output->append(buffer, static_cast<size_t>(n));
-  }
+  const Deadline deadline(timeout_ms);
+  if (!ReadOutput(read_end.get(), deadline, output)) return -1;  // child killed on the way out
   // A child can close its output and keep running, so the wait needs the deadline too.
   int status = 0;
   if (!child.WaitUntil(deadline, &status)) return -1;
